The camera ray tests check that turning a pixel into a ray and projecting points on that ray back gives the same pixel. That still passes if both conversions ignore or misread the field of view, the orthographic size or the screen's aspect in the same way. The cases also use a single 1280 by 720 screen and one orthographic camera with no rotation. Please let the cases vary these settings, include portrait screens and a turned orthographic camera, and check that the view's top and right edges fall where the settings put them.

RayThroughAScreenPointLandsBackOnThatPoint builds a camera from a RayCase, calls screenPointToRay for one pixel, walks 1, 7 and 30 units along the ray and projects each point with worldToScreen. It expects the starting pixel within 0.05. This shows that the two conversions are inverses of each other. It does not show that either of them has the right scale, because an error that both share cancels out.

The orthographic case makes this concrete. It has pixel (300, 200) on a 1280 by 720 screen, and the camera keeps its default orthographicSize of 5. That is 72 pixels per world unit, so the ray starts about 4.72 units left of the centre and 2.22 below it, and projecting gives (300, 200). If both conversions wrongly used a size of 10, the scale would be 36 pixels per unit and the offsets would double to about 9.44 and 4.44. Projecting would still give (300, 200), so the present test passes with a view twice as large as asked for.

The same holds for fieldOfView, which is always 50 here, and for the aspect. The camera's documentation gives both settings an exact meaning: orthographicSize is the distance in world units from the centre to the top edge, and fieldOfView is vertical, in degrees. Neither meaning is checked by a round trip, so the expected values have to come from the settings themselves.

I therefore want a second parameterised test that starts from world points. At a given depth in front of the camera, half the visible height is orthographicSize without perspective, or the depth times the tangent of half the field of view with it. The point that far up from the line of sight must land in the middle of the screen's top edge. The point that far to the right, multiplied by the aspect, must land in the middle of the right edge. Using two depths, 2 and 20, separates a view that widens with distance from one that does not.

I considered comparing the origins and directions of edge rays with computed values instead. That would need separate expectations for the two kinds of camera, since orthographic rays differ in origin while perspective rays differ in direction. Projecting a known point gives one expectation for both kinds. Because the round trip already ties screenPointToRay to worldToScreen, fixing the scale of worldToScreen fixes the scale of the rays as well.

RayCase needs the screen, the field of view and the orthographic size. I give them default values of 1280 by 720, 50 and 5, which match what the test sets or inherits today, so the four existing cases keep their meaning without being rewritten. Both tests need the same camera, so its construction moves into a loadCamera helper on the CameraRayTest fixture. The position (3, 2, -9) becomes kEye there, because the new test has to measure from exactly the point where the camera sits.

The centre check has to follow the screen too. It passes the literal pixel (640, 360), which is the middle of a 1280 by 720 screen only. On a 720 by 1280 screen that pixel lies well off centre, and the ray through it would not point along forward. Taking half of the case's screen gives (640, 360) for the existing cases and (360, 640) for a portrait screen. The comment that explains the literal goes away with it.

Three further cases cover what is missing. One is an orthographic camera turned about two axes with a size of 12, since the only orthographic camera today is unrotated and uses the default size. One is a perspective camera on a 720 by 1280 screen with a field of view of 35, which makes the aspect less than 1 and changes the lens at the same time. The last is an unrotated orthographic camera on the same portrait screen. Their pixels stay off centre on both axes, so the remark about swapped or mirrored axes remains true, while the remark that only the last case lacks perspective has to be reworded.

With size 12 on the 1280 by 720 screen, the scale is 30 pixels per unit. The point 12 units up must project to (640, 720), and the point about 21.33 units to the right to (1280, 360). A projection that ignored the setting and kept 5 would put the upper point at a height of 1224, far outside the tolerance. For the portrait perspective case at depth 20, half the height is about 6.31 units and half the width about 3.55, and the two points must land at (360, 1280) and (720, 640).

I keep the 0.05 pixel tolerance. Float rounding at coordinates around 10 is near a millionth of a unit, and even the narrow 35 degree lens scales that to only thousandths of a pixel at a depth of 1. Taking right, up and forward from the camera keeps the new test independent of the order in which the rotation's axes apply. It therefore checks only how much of the world is seen.

@@ -10,7 +10,8 @@
 
 // Feeds queued touches and pointer events through engine frames and checks the touch list each
 // frame shows, then checks that a camera's pixel-to-ray and world-to-screen conversions undo each
-// other. Queued input reaches the list when a frame runs, so the touch tests queue first, call
+// other and that its settings and the screen's shape decide how much of the world it sees.
+// Queued input reaches the list when a frame runs, so the touch tests queue first, call
 // frames() and then read touches(). The list carries over between frames: a finger that is down
 // stays in it without new events, and its movement is measured from the place it showed before.
 // The camera tests run no frames of their own; they catch the camera's address while the scene is
@@ -170,23 +171,39 @@
     // In degrees, as a turn about each axis.
     Vec3 rotation;
     Vec2 pixel;
+    // In pixels, width and height.
+    Vec2 screen{1280, 720};
+    // In degrees, bottom to top; matters only with perspective.
+    float fieldOfView = 50;
+    // In world units, centre to top edge; matters only without perspective.
+    float orthographicSize = 5;
 };
 
-class CameraRayTest : public EngineTest, public ::testing::WithParamInterface<RayCase> {};
+class CameraRayTest : public EngineTest, public ::testing::WithParamInterface<RayCase> {
+protected:
+    static constexpr Vec3 kEye{3, 2, -9};
+
+    // Loads a scene that holds the case's camera, placed at kEye.
+    Camera* loadCamera() {
+        Camera* cam = nullptr;
+        loadScene("A", [&](Engine& e) {
+            ObjectRef o = e.createObject("Main Camera");
+            o.transform().localPosition = kEye;
+            o.transform().localRotation = GetParam().rotation;
+            cam = &e.add<Camera>(o);
+            cam->perspective = GetParam().perspective;
+            cam->fieldOfView = GetParam().fieldOfView;
+            cam->orthographicSize = GetParam().orthographicSize;
+        });
+        return cam;
+    }
+};
 
 // Turns a pixel into a ray, walks along it and projects the points reached; each must give the
 // same pixel again.
 TEST_P(CameraRayTest, RayThroughAScreenPointLandsBackOnThatPoint) {
-    Camera* cam = nullptr;
-    loadScene("A", [&](Engine& e) {
-        ObjectRef o = e.createObject("Main Camera");
-        o.transform().localPosition = {3, 2, -9};
-        o.transform().localRotation = GetParam().rotation;
-        cam = &e.add<Camera>(o);
-        cam->perspective = GetParam().perspective;
-        cam->fieldOfView = 50;
-    });
-    Vec2 screen{1280, 720};
+    Camera* cam = loadCamera();
+    Vec2 screen = GetParam().screen;
     Ray r = cam->screenPointToRay(GetParam().pixel, screen);
     EXPECT_NEAR(r.direction.length(), 1, 1e-5);
     // Several distances, because a wrong start or direction could agree with the pixel at one
@@ -197,19 +214,41 @@
         EXPECT_NEAR(s.y, GetParam().pixel.y, 0.05f);
     }
     // The screen's centre looks straight ahead.
-    Ray centre = cam->screenPointToRay({640, 360}, screen);
-    // For unit vectors a dot product of 1 means the same direction; (640, 360) is half of 1280 by
-    // 720.
+    Ray centre = cam->screenPointToRay(screen * 0.5f, screen);
+    // For unit vectors a dot product of 1 means the same direction.
     EXPECT_NEAR(dot(centre.direction, cam->forward()), 1, 1e-5);
 }
 
-// The pixels lie off centre on both axes, so a swapped or mirrored axis would show. The last case
-// is the one without perspective.
+// The round trip would also hold if both conversions misread a setting alike, so this one starts
+// from world points worked out from the settings: the middles of the view's top and right edges.
+TEST_P(CameraRayTest, SettingsAndScreenShapeDecideWhereTheViewEnds) {
+    Camera* cam = loadCamera();
+    const RayCase& c = GetParam();
+    // Two depths, because the view widens with the distance only with perspective.
+    for (float depth : {2.f, 20.f}) {
+        float halfHeight = c.perspective ? depth * std::tan(c.fieldOfView / 2 * kDegToRad)
+                                         : c.orthographicSize;
+        float halfWidth = halfHeight * c.screen.x / c.screen.y;
+        Vec3 ahead = kEye + cam->forward() * depth;
+        Vec3 top = cam->worldToScreen(ahead + cam->up() * halfHeight, c.screen);
+        EXPECT_NEAR(top.x, c.screen.x / 2, 0.05f);
+        EXPECT_NEAR(top.y, c.screen.y, 0.05f);
+        Vec3 side = cam->worldToScreen(ahead + cam->right() * halfWidth, c.screen);
+        EXPECT_NEAR(side.x, c.screen.x, 0.05f);
+        EXPECT_NEAR(side.y, c.screen.y / 2, 0.05f);
+    }
+}
+
+// The pixels lie off centre on both axes, so a swapped or mirrored axis would show. The cases
+// that start with false are without perspective; the last two have a screen taller than wide.
 INSTANTIATE_TEST_SUITE_P(Cameras, CameraRayTest,
                          ::testing::Values(RayCase{true, {0, 0, 0}, {100, 650}},
                                            RayCase{true, {25, 0, 0}, {900, 80}},
                                            RayCase{true, {20, 15, 0}, {1200, 700}},
-                                           RayCase{false, {0, 0, 0}, {300, 200}}));
+                                           RayCase{false, {0, 0, 0}, {300, 200}},
+                                           RayCase{false, {30, 40, 0}, {1100, 90}, {1280, 720}, 50, 12},
+                                           RayCase{true, {10, -20, 0}, {150, 1100}, {720, 1280}, 35},
+                                           RayCase{false, {0, 0, 0}, {600, 250}, {720, 1280}}));
 
 TEST_F(EngineTest, TiltedCameraSeesTheGroundAhead) {
     Camera* cam = nullptr;
